The thread tests check which message ids a worker reads, but not the wparam that travels with them. One test posts 0x400 with wparam 7 and never looks at the 7 again, and the test with many threads gets the same exit codes even if two quits are swapped. A queue that lost or mixed up wparam values would pass. Please make those two tests check the wparam as well, and also cover a filtered peek with several matching messages, and several threads posting to one worker at once with each sender's order kept.

ThreadMessage has two fields, id and wparam, and PostThreadMessage takes both, with wparam defaulting to 0. The peek-and-take test stores its results in a std::vector<MessageId>, so it keeps only m.id from each read. It posts 0x400 with wparam 7, yet nothing on the worker or in the expected list refers to that 7. The value goes into the queue and the test never asks whether it comes out again.

A concrete failure shows the gap. Suppose PostThreadMessage dropped its third argument and queued wparam 0. Under the present lines seen is still 0x400, 0x400, WM_QUIT, 0x400, WM_QUIT, WM_QUIT, 0, which equals expected, so the test passes. If each entry holds the id and the wparam, the first entry becomes the pair 0x400 and 0, while the expected pair is 0x400 and 7, and the comparison fails at the first element.

The test with many threads has a related weakness. Each waiting worker runs RunUntilQuit(i), and that function ends by returning its code argument. The exit code i therefore comes from the lambda's own capture and not from the message. The comment says that exit code i shows that each quit reached its own thread, but the code proves only that some quit arrived.

Take two swapped quits as the example. Thread 2 receives the quit meant for thread 4, and thread 4 receives the one meant for thread 2. Today both workers see a WM_QUIT and return 2 and 4, exactly what the test expects. If the quit for thread i carries wparam i + 1, thread 2 finds 5 where it wants 3 and returns -1. The check of code against i then fails for thread 2, and for thread 4 in the same way.

I choose i + 1 rather than i because the default wparam is 0. With plain i, the quit for thread 0 would look the same as a quit whose wparam was lost. Counting from 1 keeps all 64 values apart from the default. A small local lambda, quitWparam, computes the number, so the two posting loops and the worker cannot disagree about it.

I could let the worker simply return the wparam it finds. That would drop the link between the handle and the lambda that runs behind it, which the exit code checks today. So the worker still calls RunUntilQuit(i) and keeps its result, and returns it only when the quit carries the right number. The existing check on the exit code keeps its full strength and gains the new condition.

Reading the quit after RunUntilQuit is safe, because WaitThreadMessage is documented to wait for a matching message without removing it. The quit is therefore still in the queue when the worker peeks with the WM_QUIT filter. Each waiting worker gets one quit, from either the even or the odd loop, so there is no question of which quit the peek finds.

For recording reads I want a value that holds both fields and compares with ==. ThreadMessage is a plain struct without operator==, and it belongs to the header, which I leave alone. A std::pair of MessageId and uint32_t has the comparison already, and GoogleTest prints both members when an expectation fails. I name it Received, and kNothing stands for a read that found no message, with id 0 as in the present test.

Two helpers, PeekReceived and TakeReceived, wrap the calls that fill a ThreadMessage. They replace the repeated conditional expressions in the peek-and-take test, and the other workers that record or check a wparam use them too. The sequence of reads in that test stays as it is: two plain peeks, one filtered peek, a take, a peek, a take and a final peek. I also give its quit wparam 8, so the two queued messages differ in both fields.

The header says that a filtered peek looks at the first waiting message that matches. The peek-and-take test has just one WM_QUIT in the queue, so it cannot tell the first match from the last. With the wparam recorded, I can pin this down. I post 0x400 with 1, 0x401 with 2 and 0x401 with 0xFFFFFFFF, and a peek for 0x401 must give 2. The takes afterwards must return all three in post order and then nothing.

The value 0xFFFFFFFF is deliberate. It is the largest uint32_t, so the test notices if the wparam is narrowed or passed through a smaller type on its way. The takes also confirm that the filtered peek removed nothing and did not reorder the queue, because 0x400 with 1 still has to come out first.

The last case is posting from several threads at once, which is how the queue is meant to be used, since any thread may post. Four senders each post 50 messages to one worker. The id is 0x400 plus the sender's number and the wparam counts from 0 to 49. The order between senders depends on scheduling, so the test must not expect one. What it can expect is that each sender's own wparams come out as 0, 1, 2 and so on.

The quit is posted only after all senders are joined, so it comes behind their messages, and the worker can take messages until it reaches the quit. I check that all 200 posts are accepted and that 200 messages are taken. Then I walk through them with one counter per sender. A lost, duplicated or swapped message breaks either the count or a counter. The worker writes taken and the test reads it only after handle.Wait succeeds, so it needs no lock.

This needs <thread> for std::thread and <utility> for std::pair. The expectations rest on the declared behaviour of the queue functions, which I take from their comments in the header, so they should hold for the platform code as it stands. No existing check becomes weaker: the ids are still compared in the same order, and the exit codes still have to equal i.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <future>
 #include <set>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -52,6 +54,24 @@
     return code;
 }
 
+// What a worker read from its own queue: the message id and its wparam. A pair compares and prints
+// both values.
+using Received = std::pair<MessageId, uint32_t>;
+// Stands for a read that found no message.
+constexpr Received kNothing{0, 0};
+
+Received PeekReceived(MessageId filter = kAnyMessage) {
+    ThreadMessage m{};
+    if (!PeekThreadMessage(&m, filter)) return kNothing;
+    return {m.id, m.wparam};
+}
+
+Received TakeReceived() {
+    ThreadMessage m{};
+    if (!TakeThreadMessage(&m)) return kNothing;
+    return {m.id, m.wparam};
+}
+
 TEST(Thread, StartReturnsRunningObjectWithIdAndEndsWithRunResult) {
     std::atomic<bool> destroyed{false};
     // Created with new and never deleted by the test, because the object deletes itself when its
@@ -105,29 +125,29 @@
     std::promise<void> posted;
     std::shared_future<void> ready = posted.get_future().share();
     // The thread writes seen, and the test reads it only after Wait, so no lock is needed.
-    std::vector<MessageId> seen;  // read after the thread has ended
+    std::vector<Received> seen;  // read after the thread has ended
     auto* t = new ScriptedThread;
     t->run = [ready, &seen] {
         ready.wait();
-        ThreadMessage m{};
         // The queue holds 0x400 then WM_QUIT. Two plain peeks both see 0x400, the filtered peek
         // finds the quit behind it, each take removes the front message, and the final peek finds
-        // nothing.
-        for (int i = 0; i < 2; ++i) seen.push_back(PeekThreadMessage(&m) ? m.id : 0);
-        seen.push_back(PeekThreadMessage(&m, WM_QUIT) ? m.id : 0);
-        seen.push_back(TakeThreadMessage(&m) ? m.id : 0);
-        seen.push_back(PeekThreadMessage(&m) ? m.id : 0);
-        seen.push_back(TakeThreadMessage(&m) ? m.id : 0);
-        seen.push_back(PeekThreadMessage(&m) ? m.id : 0);
+        // nothing. Every read gives the wparam that was posted with the message.
+        for (int i = 0; i < 2; ++i) seen.push_back(PeekReceived());
+        seen.push_back(PeekReceived(WM_QUIT));
+        seen.push_back(TakeReceived());
+        seen.push_back(PeekReceived());
+        seen.push_back(TakeReceived());
+        seen.push_back(PeekReceived());
         return 0;
     };
     ThreadHandle handle;
     ASSERT_TRUE(t->CreateThread(&handle));
     ASSERT_TRUE(PostThreadMessage(t->GetThreadId(), 0x400, 7));
-    ASSERT_TRUE(PostThreadMessage(t->GetThreadId(), WM_QUIT));
+    ASSERT_TRUE(PostThreadMessage(t->GetThreadId(), WM_QUIT, 8));
     posted.set_value();
     ASSERT_TRUE(handle.Wait(kLongWaitMs));
-    const std::vector<MessageId> expected{0x400, 0x400, WM_QUIT, 0x400, WM_QUIT, WM_QUIT, 0};
+    const std::vector<Received> expected{{0x400, 7},   {0x400, 7},   {WM_QUIT, 8}, {0x400, 7},
+                                         {WM_QUIT, 8}, {WM_QUIT, 8}, kNothing};
     EXPECT_EQ(seen, expected);
 }
 
@@ -164,6 +184,74 @@
     EXPECT_EQ(results, (std::vector<bool>{false, false, true, true}));
 }
 
+TEST(Thread, FilteredPeekGivesTheFirstOfSeveralMatches) {
+    std::promise<void> posted;
+    std::shared_future<void> ready = posted.get_future().share();
+    std::vector<Received> seen;  // read after the thread has ended
+    auto* t = new ScriptedThread;
+    t->run = [ready, &seen] {
+        ready.wait();
+        seen.push_back(PeekReceived(0x401));
+        // The peek removed nothing, so three takes empty the queue and the fourth finds nothing.
+        for (int i = 0; i < 4; ++i) seen.push_back(TakeReceived());
+        return 0;
+    };
+    ThreadHandle handle;
+    ASSERT_TRUE(t->CreateThread(&handle));
+    ASSERT_TRUE(PostThreadMessage(t->GetThreadId(), 0x400, 1));
+    // The same id twice: only the wparam tells which of the two was read.
+    ASSERT_TRUE(PostThreadMessage(t->GetThreadId(), 0x401, 2));
+    ASSERT_TRUE(PostThreadMessage(t->GetThreadId(), 0x401, 0xFFFFFFFF));
+    posted.set_value();
+    ASSERT_TRUE(handle.Wait(kLongWaitMs));
+    const std::vector<Received> expected{
+        {0x401, 2}, {0x400, 1}, {0x401, 2}, {0x401, 0xFFFFFFFF}, kNothing};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(Thread, MessagesFromSeveralThreadsKeepEachSendersOrder) {
+    constexpr uint32_t kSenders = 4;
+    constexpr uint32_t kPerSender = 50;
+    std::vector<Received> taken;  // read after the thread has ended
+    auto* t = new ScriptedThread;
+    t->run = [&taken] {
+        for (;;) {
+            while (!WaitThreadMessage(kLongWaitMs)) {
+            }
+            const Received message = TakeReceived();
+            if (message.first == WM_QUIT) return 0;
+            taken.push_back(message);
+        }
+    };
+    ThreadHandle handle;
+    ASSERT_TRUE(t->CreateThread(&handle));
+    const ThreadId id = t->GetThreadId();
+    std::atomic<uint32_t> accepted{0};
+    std::vector<std::thread> senders;
+    // The id names the sender and the wparam counts its messages.
+    for (uint32_t s = 0; s < kSenders; ++s) {
+        senders.emplace_back([&accepted, id, s] {
+            for (uint32_t n = 0; n < kPerSender; ++n) {
+                if (PostThreadMessage(id, 0x400 + s, n)) ++accepted;
+            }
+        });
+    }
+    for (auto& sender : senders) sender.join();
+    // Posted after all senders are done, so the quit is the last message in the queue.
+    ASSERT_TRUE(PostThreadMessage(id, WM_QUIT));
+    ASSERT_TRUE(handle.Wait(kLongWaitMs));
+    EXPECT_EQ(accepted.load(), kSenders * kPerSender);
+    EXPECT_EQ(taken.size(), kSenders * kPerSender);
+    // The senders may interleave in any way, but each one's wparams must come out as 0, 1, 2, ...
+    std::vector<uint32_t> next(kSenders, 0);
+    for (const Received& message : taken) {
+        const uint32_t s = message.first - 0x400;
+        ASSERT_LT(s, kSenders);
+        EXPECT_EQ(message.second, next[s]) << "sender " << s;
+        ++next[s];
+    }
+}
+
 TEST(Thread, FailedInitInstanceSkipsRunAndEndsWithExitInstanceResult) {
     std::atomic<bool> destroyed{false};
     std::atomic<bool> ran{false};
@@ -229,10 +317,17 @@
     // These run the default Run, which ends at once, so the objects may be gone already; the
     // next batch waits for quit, and every other one is ended first.
     for (auto& h : handles) ASSERT_TRUE(h.Wait(kLongWaitMs));
+    // Each quit carries the number of the thread it is meant for, counted from 1 so that it
+    // differs from the default wparam of 0.
+    const auto quitWparam = [](int i) { return static_cast<uint32_t>(i + 1); };
     std::vector<ThreadHandle> waiting(kThreads);
     for (int i = 0; i < kThreads; ++i) {
         auto* t = new ScriptedThread;
-        t->run = [i] { return RunUntilQuit(i); };
+        t->run = [i, quitWparam] {
+            const int code = RunUntilQuit(i);
+            // The wait left the quit in the queue. One meant for another thread gives -1.
+            return PeekReceived(WM_QUIT).second == quitWparam(i) ? code : -1;
+        };
         ASSERT_TRUE(t->CreateThread(&waiting[i]));
         ids.push_back(t->GetThreadId());
     }
@@ -240,7 +335,7 @@
     EXPECT_EQ(std::set<ThreadId>(ids.begin(), ids.end()).size(), ids.size());
     // ids[kThreads + i] is the second batch. Only the even threads get a quit here.
     for (int i = 0; i < kThreads; i += 2)
-        ASSERT_TRUE(PostThreadMessage(ids[kThreads + i], WM_QUIT));
+        ASSERT_TRUE(PostThreadMessage(ids[kThreads + i], WM_QUIT, quitWparam(i)));
     for (int i = 0; i < kThreads; ++i) {
         const bool quitPosted = i % 2 == 0;
         // A wait of 0 on an odd thread returns false at once, since that thread is still waiting
@@ -248,12 +343,13 @@
         EXPECT_EQ(waiting[i].Wait(quitPosted ? kLongWaitMs : 0), quitPosted) << "thread " << i;
     }
     for (int i = 1; i < kThreads; i += 2)
-        ASSERT_TRUE(PostThreadMessage(ids[kThreads + i], WM_QUIT));
+        ASSERT_TRUE(PostThreadMessage(ids[kThreads + i], WM_QUIT, quitWparam(i)));
     for (int i = 0; i < kThreads; ++i) {
         ASSERT_TRUE(waiting[i].Wait(kLongWaitMs));
         int code = -1;
         ASSERT_TRUE(waiting[i].ExitCode(&code));
-        // Exit code i shows that each quit reached its own thread.
+        // A worker returns i only if its quit carried its own number, so exit code i shows that
+        // each quit reached its own thread.
         EXPECT_EQ(code, i);
     }
 }
